When memory runs out while the digital subsystem is being built, the error names the same source line for every kind of object. The reported line should tell whether an accessor, a delegator or a watchdog object was refused, keeping the error code and source name.

The create template asks for nothrow storage and, when it gets null, reports kOutOfMemory at kSites.notAllocated. That site is a single record, kSource with line 97, whatever T is. The status therefore says that something in this source was refused, but not what. The accessors serve the static lines, the delegators sit on top of them, and the watchdog objects are a separate part, so knowing which kind was refused shows which of these construction stopped at.

T already holds the answer, so I let the type choose the site. A small constexpr function template picks one of three records: a type derived from iStaticDigitalHardwareAccessor gets the accessor site, tStaticDigitalPrimitiveDelegator gets the delegator site, and any other type gets the watchdog site. The alternative is an extra site argument on create. That would touch each call and allow a call to pass a site that does not match its type. The final branch does assume that whatever is neither an accessor nor a delegator belongs to the watchdog. That is probably true of the present calls, and a comment states it for whoever creates another kind of object later.

If storage for a tStaticDigitalPrimitiveDelegator is refused, the status today receives kOutOfMemory at line 97; with the change it receives kOutOfMemory at line 104. A refused tVOR3WatchdogPrimitive moves from line 97 to line 112. A refused tPCIe8823ImmedDigAccessor stays at 97, because the accessors keep the existing number. The numbers in kSites are written by hand, so the new ones only have to differ from each other and from 56, 97 and 131. The three watchdog types share one site, and so do the two accessor types, so the report gives the kind of object and not the individual one.

The code and the source name do not change, so a caller that looks only at the code is unaffected. Anything that matches line 97 for a delegator or a watchdog object would notice, and that still has to be checked. A test should make the nothrow allocation fail once for each kind and check for kOutOfMemory with lines 97, 104 and 112. The selection needs std::is_base_of_v and std::is_same_v, hence the type_traits header.

@@ -15,6 +15,7 @@
 #include "qvtraw/tReportSite.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace nQVMERLP100 {
@@ -23,11 +24,23 @@
 constexpr const char* kSource = "qvrufp/vor3/dio/tPCIe8823DIOSubsystem";
 constexpr struct {
     nQVTRAW100::tReportSite busMissing{kSource, 56};
-    nQVTRAW100::tReportSite notAllocated{kSource, 97};
+    nQVTRAW100::tReportSite accessorNotAllocated{kSource, 97};
+    nQVTRAW100::tReportSite delegatorNotAllocated{kSource, 104};
+    nQVTRAW100::tReportSite watchdogNotAllocated{kSource, 112};
     nQVTRAW100::tReportSite watchdogSourceMissing{kSource, 131};
 } kSites;
 
-// Allocated with the module's default flags; a refusal is reported here.
+// Where a refused allocation of a T is reported. Whatever is neither an accessor nor a delegator
+// counts as part of the watchdog.
+template <class T>
+constexpr const nQVTRAW100::tReportSite& notAllocatedSite()
+{
+    if constexpr (std::is_base_of_v<iStaticDigitalHardwareAccessor, T>) return kSites.accessorNotAllocated;
+    else if constexpr (std::is_same_v<T, tStaticDigitalPrimitiveDelegator>) return kSites.delegatorNotAllocated;
+    else return kSites.watchdogNotAllocated;
+}
+
+// Allocated with the module's default flags; a refusal is reported here, at the site for T.
 template <class T, class... tArgs>
 T* create(nQVTRAW100::tStatus2& status, tArgs&&... args)
 {
@@ -38,7 +51,7 @@
     // exception.
     void* memory = ::operator new(sizeof(T), std::nothrow);
     if (memory == nullptr) {
-        nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.notAllocated);
+        nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, notAllocatedSite<T>());
         return nullptr;
     }
     // Constructors that take status can still make it fatal after construction, so callers check
